Long text in a chart can run out of the picture. The heading and each legend label are drawn in one row whatever their length, so a long one is cut off at the image's edge. The label of an upright line that is too long for either side of its line runs out over the left of the frame. Readers then lose part of a name or a unit. Such text should continue in further rows and stay readable, with the image growing taller for heading and legend rows and the plot keeping its height. Charts whose text already fits should look exactly as they do today.

The chart code lays out three kinds of free text, and each assumes that its text is short. The heading is one `<text>` element centred at `w / 2`, with no check of its length. A legend entry moves to a new row when the current one is full, but the present comment says outright that the first entry of a row is not wrapped, however long. An upright label goes to the right of its line, or to the left if it would pass the frame, and nothing checks whether the left side has room.

Some numbers show the effect. The default width is 760, so a heading of 100 letters, at roughly 9.5 pixels per bold letter, needs about 950 pixels and loses some at both ends. A legend label of 120 bytes starts its text at 78 + 21 = 99 and, at the 6.6 pixels per byte that the layout already uses, ends near 891. An upright label of 60 bytes on a line at pixel 407 is estimated at 420 wide. Its right end would be 831, past the frame at 736, so it is placed on the left, where it starts at -17.

The texts are probably not under the program's full control, since headings and labels can carry design names, targets and units. Asking callers to shorten them would mean that each one has to know the chart's margins and font estimates. That knowledge belongs in the layout, so the layout is where I want to solve this.

A smaller font or an ellipsis would be less work. An ellipsis drops exactly the part that may tell two series apart, and a font shrunk to fit 120 bytes becomes hard to read beside normal labels. Breaking the text into rows keeps all the words, and the legend already moves the plot down when it needs another row, so the layout has a mechanism for extra height.

I put the breaking into one helper, `wrap_text`, which takes a limit in bytes and breaks at the last space within reach. A word longer than a whole row has to be cut, and there the cut moves back to the start of a UTF-8 character so that no character is split. Text within the limit comes back unchanged as a single row, and empty text comes back as one empty row, so later code can always rely on a first row.

Counting bytes rather than characters is deliberate. The legend estimate counts bytes today, and its comment accepts that a character of several bytes gets more room than it needs. If the breaking counted characters while the layout counted bytes, the two could disagree about what fits. The cost is that accented or non-Latin text may break earlier than necessary, which is harmless compared with text that is cut off.

`row_bytes` turns a room in pixels into that limit. For a legend label the room is the plot's width less 24 pixels, which is the same 36 less 12 that the row test uses. At the default width this gives 634 pixels, or 96 bytes. A label of 96 bytes still passes the existing test, because 78 + 669.6 - 12 is 735.6 and the limit is 736. The lower bound of 8 bytes keeps a very narrow chart from producing a negative count or one letter per row.

This agreement also keeps the legend loop simple. A label that needs breaking is, by its full estimated width, too wide for a row, so the present condition already moves it to a fresh row if anything stands before it. Adding its full width to `lx` then sends the next entry to a new row as well. The one thing the loop still needs is to lower `ly` by one legend row for each extra row of the label.

The heading changes where the legend starts. With one row the legend stays at 40, and each further row of the heading lowers it by 18. Since `kTop` follows from `ly`, a heading in two rows puts the top of the plot at 76 instead of 58. The 120-byte legend label, broken into two rows under a one-row heading, gives 75, the same figure as two ordinary legend rows. The existing height rule then makes the image taller and leaves `plot_h` alone, so the curves are not squeezed.

For drawing I prefer one `<text>` element with `<tspan>` elements for the further rows over several separate `<text>` elements. One legend entry then remains one element with class `legend`, and the anchor and colour are inherited. Each `<tspan>` sets its own `x`, so a centred heading stays centred in every row and a label that ends at its line still ends there. The escaping happens row by row after the breaking, so a replacement such as `&amp;` can never be cut in half.

Upright labels need more care, because they share the plot with other labels. I leave the choice of side as it is whenever the label fits on one of them inside the frame. If it fits on neither, I take the side with more room and break the label to that room. In the example both sides have 325 pixels, so the label reads to the right from 411 in rows of at most 46 bytes, and the longest possible row ends at 733. This also catches a label that today crosses the frame on the left yet stays within the image, where it runs over the tick labels.

A broken upright label occupies several neighbouring rows, so the search for a free row has to find a run of them. The new loop moves the start past every taken row it meets and stops once enough rows in succession are clear. For a label with one row this gives the same first free row as the present `while` loop. All rows of the label then record the same right end, taken from its longest row, which is slightly cautious for the shorter ones.

Labels at the foot are stacked upwards, while the text still has to read downwards. With `upright_labels_low` the first row of a broken label therefore stands at the highest of the rows it takes, and the rest follow 14 pixels apart towards the foot. For one row the formula reduces to the present one, so existing positions hold at the top and at the foot.

A test should pin down that text which fits gives no `<tspan>` and leaves the legend at 40. A heading of 100 letters with spaces should add 18 to the image's height, and a legend label of 120 bytes should add 17, each keeping all its words. A long word of two-byte characters should be cut only between characters. A 60-byte upright label in the middle of the plot should start inside the frame, at the top and at the foot, and a second label close to it should land on a row that the first does not use.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart of lines, areas or points as the text of one SVG element, and escapes text for
- * markup. The layout is settled before anything is written: the legend's rows fix the top of the
- * plot, the data and marker lines fix the ranges, and the ticks made from these fix the two
+ * markup. The layout is settled before anything is written: the rows of title and legend fix the
+ * top of the plot, the data and marker lines fix the ranges, and the ticks made from these fix two
  * functions that turn values into pixels. The parts are then appended in painting order, so what
  * comes later lies on top: grid, areas, lines and points, then the marker lines.
  */
@@ -24,6 +24,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// How many bytes of text fit in `room` pixels, at an estimated width for each byte. At least 8, so
+// that a very narrow chart does not get one letter per row.
+std::size_t row_bytes(double room, double per_byte) {
+  return static_cast<std::size_t>(std::max(8.0, room / per_byte));
+}
+
+// Breaks text into rows of at most `limit` bytes, at spaces where there are any. Text that fits
+// comes back unchanged as one row, and empty text as one empty row.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t limit) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (text.size() - from > limit) {
+    // The space may be the byte right after a full row, as it is not drawn.
+    std::size_t cut = text.rfind(' ', from + limit);
+    if (cut == std::string::npos || cut <= from) {
+      // A word longer than a row is cut, but not inside a UTF-8 character: bytes of the form
+      // 10xxxxxx continue one, so the cut moves back to the byte that starts it.
+      cut = from + limit;
+      while (cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    rows.push_back(text.substr(from, cut - from));
+    from = cut;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  if (rows.empty() || from < text.size()) rows.push_back(text.substr(from));
+  return rows;
+}
+
+// The content of a <text> element that stands at x: the first row as plain text, each further one
+// `step` pixels lower. Escaped here, after the breaking, so that no &amp; is cut in half.
+std::string rows_text(const std::vector<std::string>& rows, double x, double step) {
+  std::string out = escape(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    out += "<tspan x=\"" + num(x) + "\" dy=\"" + num(step) + "\">" + escape(rows[i]) + "</tspan>";
+  return out;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 std::string svg_chart(const SvgChart& chart) {
   // Margins in pixels: the left one holds the tick labels and the turned y title, the bottom one
   // the tick labels and the x title.
-  constexpr double kLeft = 78, kRight = 24, kBottom = 52, kLegendRow = 17;
+  constexpr double kLeft = 78, kRight = 24, kBottom = 52, kTitleRow = 18, kLegendRow = 17;
   const double w = chart.width;
 
   // The legend: every series and line across, in rows under the title, wrapped where a row
@@ -69,6 +106,7 @@
     std::string label, colour;
     bool dashed = false, box = false;
     double x = 0, y = 0;
+    std::vector<std::string> rows = {};  // the label as drawn, broken where it is too long
   };
   std::vector<Entry> legend;
   // A series without a label gets no legend entry. Upright lines are not listed, as they carry
@@ -77,20 +115,27 @@
     if (!se.label.empty())
       legend.push_back({se.label, se.colour, se.dashed, se.style == SvgSeries::Style::area});
   for (const SvgRule& r : chart.across) legend.push_back({r.label, r.colour, true, false});
-  double lx = kLeft, ly = 40;
+  // The title keeps 12 pixels free on both sides; 9.5 per byte is an estimate for its bold 15.
+  const std::vector<std::string> title_rows = wrap_text(chart.title, row_bytes(w - 24, 9.5));
+  // The 24 are the 36 less 12 of the row test below, so both agree on which label is too long.
+  const std::size_t label_bytes = row_bytes(w - kRight - kLeft - 24, 6.6);
+  double lx = kLeft, ly = 40 + kTitleRow * static_cast<double>(title_rows.size() - 1);
   for (Entry& e : legend) {
     // An estimate, as the text cannot be measured here: 21 before the text, 15 after it and 6.6
     // per byte, so 10 letters take 102. A character of several bytes is given more room than it
     // needs.
     const double width = 36 + 6.6 * static_cast<double>(e.label.size());
-    // The first entry of a row is not wrapped, however long, since a new row would give it no more
-    // room.
+    // A label that has to be broken is wider than a row by this measure. So it starts a row of its
+    // own, and the entry after it starts a new one below.
     if (lx > kLeft && lx + width - 12 > w - kRight) lx = kLeft, ly += kLegendRow;
     e.x = lx, e.y = ly;
+    e.rows = wrap_text(e.label, label_bytes);
+    ly += kLegendRow * static_cast<double>(e.rows.size() - 1);
     lx += width;
   }
-  // With one row of legend this is 40 + 18 = 58, the figure taken off in the heights below. A
-  // second row makes it 75 and the whole image 17 taller, while plot_h stays the same.
+  // With one row of title and one of legend this is 40 + 18 = 58, the figure taken off in the
+  // heights below. A second row of legend makes it 75 and the whole image 17 taller, a second row
+  // of title 76 and 18 taller, while plot_h stays the same.
   const double kTop = ly + 18;
 
   // Values of inf are drawn at the top edge with a mark (-inf at the foot); a note under
@@ -172,7 +217,7 @@
   s += "<text x=\"" + num(w / 2) +
        "\" y=\"18\" text-anchor=\"middle\" font-size=\"15\" "
        "font-weight=\"bold\">" +
-       escape(chart.title) + "</text>\n";
+       rows_text(title_rows, w / 2, kTitleRow) + "</text>\n";
 
   for (const Entry& e : legend) {
     if (e.box) {
@@ -185,7 +230,7 @@
            (e.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>";
     }
     s += "<text class=\"legend\" x=\"" + num(e.x + 21) + "\" y=\"" + num(e.y) + "\">" +
-         escape(e.label) + "</text>\n";
+         rows_text(e.rows, e.x + 21, kLegendRow) + "</text>\n";
   }
 
   // Grid and ticks.
@@ -303,23 +348,38 @@
     s += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
          num(kTop + plot_h) + "\" stroke=\"" + r.colour +
          "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>";
-    const double width = 7 * static_cast<double>(r.label.size());
+    double width = 7 * static_cast<double>(r.label.size());
     // A label that would run past the frame reads to the left of its line.
-    const bool left = x + 4 + width > kLeft + plot_w;
+    bool left = x + 4 + width > kLeft + plot_w;
+    std::vector<std::string> rows = {r.label};
+    const double left_room = x - 4 - kLeft, right_room = kLeft + plot_w - x - 4;
+    if (left && width > left_room) {
+      // Too long for either side in one row, so it is broken on the side with more room.
+      left = left_room > right_room;
+      rows = wrap_text(r.label, row_bytes(std::max(left_room, right_room), 7));
+      std::size_t longest = 0;
+      for (const std::string& text : rows) longest = std::max(longest, text.size());
+      width = 7 * static_cast<double>(longest);
+    }
     const double from = left ? x - 4 - width : x + 4;
     // If a label from 100 to 170 is in the first row, one starting at 150 goes to the second, and
-    // one starting at 180 fits in the first again.
-    std::size_t row = 0;
-    while (row < row_end.size() && from < row_end[row] + 4) ++row;
-    // No row was free, so a new one is opened; its end is set on the next line.
-    if (row == row_end.size()) row_end.push_back(0);
-    row_end[row] = from + width;
-    // Rows are 14 pixels apart, stacked upwards from the foot or downwards from the top.
-    const double y = chart.upright_labels_low ? kTop + plot_h - 6 - 14 * static_cast<double>(row)
-                                              : kTop + 14 + 14 * static_cast<double>(row);
-    s += "<text class=\"upright\" x=\"" + num(left ? x - 4 : x + 4) + "\" y=\"" + num(y) +
-         (left ? "\" text-anchor=\"end" : "") + "\" fill=\"" + r.colour + "\">" + escape(r.label) +
-         "</text>\n";
+    // one starting at 180 fits in the first again. A broken label needs neighbouring rows that are
+    // all free, so its first row moves past each taken one that is met.
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < first + rows.size(); ++at)
+      if (at < row_end.size() && from < row_end[at] + 4) first = at + 1;
+    // Rows that do not exist yet are opened; their ends are set on the next line.
+    if (row_end.size() < first + rows.size()) row_end.resize(first + rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) row_end[first + at] = from + width;
+    // Rows are 14 pixels apart, stacked upwards from the foot or downwards from the top. The text
+    // reads downwards in both cases, so at the foot it starts in the highest row it takes.
+    const double y = chart.upright_labels_low
+                         ? kTop + plot_h - 6 - 14 * static_cast<double>(first + rows.size() - 1)
+                         : kTop + 14 + 14 * static_cast<double>(first);
+    const double text_x = left ? x - 4 : x + 4;
+    s += "<text class=\"upright\" x=\"" + num(text_x) + "\" y=\"" + num(y) +
+         (left ? "\" text-anchor=\"end" : "") + "\" fill=\"" + r.colour + "\">" +
+         rows_text(rows, text_x, 14) + "</text>\n";
   }
   s += "</svg>\n";
   return s;
